The header promises that each drill series is ascending and has a fixed number of sizes, but nothing holds the hand-kept sizes to that promise. If a size is left out of the number or letter list, the program still builds, with a zero-diameter drill at the end and wrong names on the sizes after the gap. A slip in the metric ranges can just as quietly repeat, misorder or drop sizes. We want a missing or out-of-order size in the number, letter or metric series to stop the build. The drills that callers get today must stay exactly as they are.

The header makes two promises about these tables: each series is ascending by diameter, and each has a stated number of drills, namely 80 number, 26 letter and 219 metric. Today the code keeps both promises only because the values were typed correctly. The number and letter sizes are plain lists, and the metric sizes come from a short list followed by six runs. The next person to touch any of them gets no help from the compiler if a value goes missing or lands in the wrong place.

The listed tables have a particularly quiet failure. Both are `std::array` objects with an explicit length, 80 for the numbers and 26 for the letters. Too many initialisers is already a compile error, but too few is legal C++, and the remaining elements become 0.0. So dropping one value from the number list leaves an array of 80 elements whose last one is zero, and `sizes.size()` still says 80.

The names make this worse, because they follow from position. Suppose 0.0145 is lost from the first row of the number list. Today 0.0135 is "# 80", 0.0145 is "# 79" and 0.016 is "# 78". Without 0.0145, the value 0.016 moves up and becomes "# 79", every later size is also named one too high, and "# 1" ends up with a diameter of 0.0. That compiles, and the tapping-drill calculation, which goes through all four series, would work with those wrong entries.

The metric side fails differently. `metric_drill_hundredths()` appends each run to a vector at run time, and a comment explains that the sizes stay ascending because each run starts above where the one before ended. That is true of the present six runs, but it is only a comment. If the second run were {250, 295, 5} instead of {260, 295, 5}, the vector would contain 250 twice and would hold 221 sizes instead of 219, with no complaint from the build.

All of these values are constants, so the compiler can check them. One small `constexpr` template, `ascending`, covers all three series: it starts from zero and requires each size to be larger than the one before. Starting from zero also rejects a first size that is zero or negative. Because a forgotten initialiser turns into a trailing zero, the same test catches a short list without a separate count. With 0.0145 missing, the last comparison is 0.0 against 0.228, `ascending` returns false, and the `static_assert` stops the build.

I considered checking the vectors at run time when the tables are first built. That would need a decision about what to do on failure, and the mistake would only show up in a running program. Another option is to let the array length be deduced and compare it with 80 or 26. That catches a missing value but not two swapped ones, so the ordering check would still be needed. With the fixed length kept, the ordering check does both jobs.

For the metric series the values must exist at compile time before they can be checked. I therefore move the list of sizes under 1 mm and the runs to namespace scope as constants, and expand them into a `constexpr` array called `kMetricHundredths`. `metric_size_count()` works out the array length from the same data, so the expansion fills it exactly. A separate assertion compares that length with the 219 in the header. I prefer this to writing 219 as the array length, because a wrong count then produces a message about the count and not an obscure constant-evaluation error.

The runs need one more check. A loop with `size <= run.last` silently stops short if the step does not land on `last`. With {1425, 1830, 25}, for example, the final size would be 1825, and the 1830 in the table would be misleading. `runs_end_on_last()` requires a positive step, a `last` not below `first`, and a difference that divides evenly. All six present runs pass: their differences are 150, 35, 190, 890, 400 and 650, with steps of 5, 5, 10, 10, 25 and 25.

The expanded values are the same as today and in the same order. The listed part contributes 26 sizes, and the runs contribute 31, 8, 20, 90, 17 and 27, which adds up to 219. Index 0 is 32, index 25 is 95, index 26 is 100 and the last is 2525. This agrees with the existing test expectations that the first metric drill has a diameter of 0.012598 and that the one at index 26 is named "1mm".

`metric_drill_hundredths()` keeps its signature and still returns a vector by value, because the header declares it and a test calls it. It now copies the checked array. `metric_drills()` reads the array directly, since building a temporary vector there would serve no purpose. I write the vector's iterator constructor with parentheses, so that nobody has to wonder whether braces would select an initializer list. The language level should not be a problem: the thread table header already uses `inline constexpr` variables, so C++17 is in use, and that is enough for `constexpr` element access and iteration on `std::array`.

While moving the runs I also complete their comment. It says that 2.55 and 5.0 are not in the series, but the fifth run ends at 1825 and the sixth starts at 1875, so 18.5 is left out too. I do not add that size, because the count of 219 depends on its absence. I only make the comment say what the table does. The explanation of why the runs stay ascending gives way to the assertion, which enforces the fact.

The checks have a limit. A mistyped value that still lies between its neighbours, such as 0.1025 in place of 0.1015, passes, because only a reference table could expose it. For tests, the assertions themselves cover order and completeness at every build. It is still worth pinning a few named values at run time, such as "# 80" at 0.0135, "# 1" at 0.228 and "Z" at 0.413, together with the metric count and its last value of 2525, since those tie the names and the returned vectors to the checked constants.

@@ -1,8 +1,10 @@
 // The drill tables: fractional and metric sizes are generated from their
-// steps, letter and number sizes are listed.
+// steps, letter and number sizes are listed. The order and the completeness of
+// the number, letter and metric sizes are checked at compile time.
 #include "core/threads/drill_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/threads/thread_tables.h"
@@ -10,6 +12,19 @@
 namespace threads {
 
 namespace {
+
+// True when every size is above zero and above the one before it. A std::array with too few
+// initialisers is filled up with zeros, so a size left out of a list fails this check as well.
+template <typename T, std::size_t N>
+constexpr bool ascending(const std::array<T, N>& sizes) {
+  T previous{};
+  for (T size : sizes) {
+    if (size <= previous)
+      return false;
+    previous = size;
+  }
+  return true;
+}
 
 std::vector<Drill> fractional_drills() {
   std::vector<Drill> table;
@@ -20,7 +35,7 @@
 }
 
 std::vector<Drill> number_drills() {
-  // # 80 first, # 1 last.
+  // # 80 first, # 1 last. The names follow from the position, so no size may be left out.
   static constexpr std::array<double, 80> sizes = {
       0.0135, 0.0145, 0.016,  0.018,  0.02,   0.021,  0.0225, 0.024,  0.025,  0.026,
       0.028,  0.0292, 0.031,  0.032,  0.033,  0.035,  0.036,  0.037,  0.038,  0.039,
@@ -30,6 +45,7 @@
       0.1285, 0.136,  0.1405, 0.144,  0.147,  0.1495, 0.152,  0.154,  0.157,  0.159,
       0.161,  0.166,  0.1695, 0.173,  0.177,  0.18,   0.182,  0.185,  0.189,  0.191,
       0.1935, 0.196,  0.199,  0.201,  0.204,  0.2055, 0.209,  0.213,  0.221,  0.228};
+  static_assert(ascending(sizes), "a number drill size is missing or out of order");
   std::vector<Drill> table;
   // Counting down from 80 names the first size "# 80" and the last "# 1".
   int number = static_cast<int>(sizes.size());
@@ -42,6 +58,7 @@
   static constexpr std::array<double, 26> sizes = {
       0.234, 0.238, 0.242, 0.246, 0.25,  0.257, 0.261, 0.266, 0.272, 0.277, 0.281, 0.29,  0.295,
       0.302, 0.316, 0.323, 0.332, 0.339, 0.348, 0.358, 0.368, 0.377, 0.386, 0.397, 0.404, 0.413};
+  static_assert(ascending(sizes), "a letter drill size is missing or out of order");
   std::vector<Drill> table;
   // The 26 sizes take 'A' through 'Z' in order.
   char letter = 'A';
@@ -50,9 +67,55 @@
   return table;
 }
 
+// Metric sizes in hundredths of a millimetre: first, first + step and so on up to last.
+struct MetricRun {
+  int first, last, step;
+};
+
+// The sizes below 1 mm do not keep to one step, so they are listed.
+constexpr std::array<int, 26> kFineMetricHundredths = {32, 35, 38, 40, 42, 45, 48, 50, 52,
+                                                       55, 58, 60, 62, 65, 68, 70, 72, 75,
+                                                       78, 80, 82, 85, 88, 90, 92, 95};
+
+// 2.55, 5.0 and 18.5 are not in the series.
+constexpr MetricRun kMetricRuns[] = {{100, 250, 5},   {260, 295, 5},    {300, 490, 10},
+                                     {510, 1400, 10}, {1425, 1825, 25}, {1875, 2525, 25}};
+
+// True when the steps of every run arrive exactly at its last size.
+constexpr bool runs_end_on_last() {
+  for (const MetricRun& run : kMetricRuns)
+    if (run.step <= 0 || run.last < run.first || (run.last - run.first) % run.step != 0)
+      return false;
+  return true;
+}
+static_assert(runs_end_on_last(), "a metric run does not arrive at its last size");
+
+constexpr std::size_t metric_size_count() {
+  std::size_t count = kFineMetricHundredths.size();
+  for (const MetricRun& run : kMetricRuns)
+    count += static_cast<std::size_t>((run.last - run.first) / run.step + 1);
+  return count;
+}
+static_assert(metric_size_count() == 219, "the header promises 219 metric drills");
+
+// The listed sizes followed by those of the runs.
+constexpr std::array<int, metric_size_count()> expand_metric_sizes() {
+  std::array<int, metric_size_count()> sizes{};
+  std::size_t next = 0;
+  for (int size : kFineMetricHundredths)
+    sizes[next++] = size;
+  for (const MetricRun& run : kMetricRuns)
+    for (int size = run.first; size <= run.last; size += run.step)
+      sizes[next++] = size;
+  return sizes;
+}
+
+constexpr auto kMetricHundredths = expand_metric_sizes();
+static_assert(ascending(kMetricHundredths), "the metric drill sizes are out of order");
+
 std::vector<Drill> metric_drills() {
   std::vector<Drill> table;
-  for (int hundredths : metric_drill_hundredths()) {
+  for (int hundredths : kMetricHundredths) {
     double mm = hundredths / 100.0;
     char name[32];
     // %g drops trailing zeros: 250 gives "2.5mm" and 1425 gives "14.25mm". The diameter is turned
@@ -80,20 +143,7 @@
 }
 
 std::vector<int> metric_drill_hundredths() {
-  std::vector<int> sizes = {32, 35, 38, 40, 42, 45, 48, 50, 52, 55, 58, 60, 62,
-                            65, 68, 70, 72, 75, 78, 80, 82, 85, 88, 90, 92, 95};
-  struct Run {
-    int first, last, step;
-  };
-  // 2.55 and 5.0 are not in the series.
-  static constexpr Run runs[] = {{100, 250, 5},   {260, 295, 5},    {300, 490, 10},
-                                 {510, 1400, 10}, {1425, 1825, 25}, {1875, 2525, 25}};
-  // The sizes stay ascending because each run starts above where the one before ended. For
-  // example, {1425, 1825, 25} adds 14.25 to 18.25 mm.
-  for (const Run& run : runs)
-    for (int size = run.first; size <= run.last; size += run.step)
-      sizes.push_back(size);
-  return sizes;
+  return std::vector<int>(kMetricHundredths.begin(), kMetricHundredths.end());
 }
 
 const std::vector<Drill>& drills(DrillSeries series) {
